The fuzz target for the engine repeats itself. The same handling of an internal failure is written out in several places, picking a bounded number or a letter from the input is spelled as modulo arithmetic with hand-counted lengths, and the operation switch repeats the board's position and castling field from case to case. This makes it hard to see what each operation checks, and easy to get a length wrong when adding one. Please simplify it. An existing input must still drive the same operations with the same arguments, and the same outcomes must still abort.

The fuzz target has one central rule: an `InternalFailure` is an expected answer, and what counts as a defect is a crash, a sanitizer report or an abort. That rule currently exists as several separate `try` blocks. `leaves_alone` swallows the failure, case 7 of the switch catches it and breaks, and `LLVMFuzzerTestOneInput` catches it once around `board_from_fen` and once around every `step`. `answers_or_rejects` catches it too, but aborts. A reader has to compare these blocks to learn that most of them say the same thing.

I want the rule stated once, as a small template called `completes`, which runs an operation and returns false when an `InternalFailure` stops it. The callers then differ only in what they do with the answer. `leaves_alone` and the step loop ignore it, the FEN parse returns 0 on false, and `answers_or_rejects` aborts on false. I prefer a boolean result to a helper that merely swallows the failure, because a swallowing helper would serve neither the FEN parse nor the aborting caller.

`answers_or_rejects` still needs its own handler for `RejectedInput`. That type and `InternalFailure` both derive from `Failure`, and neither derives from the other, so a rejection passes straight through `completes` and reaches the remaining handler. An internal failure turns into false and leads to `std::abort()`, as it does today. Catching the common base in `completes` would be wrong here: a rejection would come back as false, and a picture or a book probe that rightly rejects its input would abort the run.

The `try` in case 7 is different, because it is simply redundant. It guards `legal_moves`, and on failure it breaks out of the switch, which leaves nothing more for that step to do. Without the guard the failure leaves `step` and is absorbed around the call in the loop, which then goes on to the next step. In both versions `apply_move` is not reached and the byte that would choose a move stays unread, so the next operation starts at the same place in the input.

Take a board without kings and an operation byte of 7. Generating moves for a side without a king probably fails, since the engine has a dedicated failure for that. Under the present lines the inner handler breaks, having consumed the operation byte and the letter byte. Under the new lines the same two bytes are consumed, `completes` returns false to the loop, and the loop carries on. If the list comes back empty instead, `moves.empty()` skips the move in both versions.

The second repetition is how arguments are drawn. Expressions such as `input.byte() % 72` and `input.byte() % 64` all mean a number less than a bound, taken from one byte. The letter choices are worse, because they index a string literal with a length counted by hand: 15 for `"PRNBQKprnbqkWAx"` and 4 for `"akqK"`. If someone adds a letter and forgets the number, the new letter is never chosen, and nothing reports it.

`Input` already owns the bytes, so it is the natural home for both draws. `below(bound)` returns `byte() % bound`, and `pick(letters)` indexes a `std::string_view` by `below(letters.size())`, which removes the hand-counted length. `below` takes a `std::size_t` so that `moves.size()` and `letters.size()` pass without a narrowing conversion, and it returns a `std::uint32_t`, the type that `Move` and `SvgOptions` use for squares. The bound has to be positive, which holds for the constants and for the move count behind the `empty()` test.

The values do not shift. With an operation byte of 10, a letter byte of 23 and a square byte of 100, the present lines compute 23 % 15 = 8, which is `n`, and 100 % 64 = 36, so `set_pieces_or` receives `n` and bit 36. Under the new lines `pick` sees a view of length 15 and also lands on index 8, while `below(64)` gives 36. A letter byte is still consumed for every operation, including those that do not use it.

Keeping one byte per draw, in the same order, is the main constraint, because a stored input is only useful if it replays the same operations. The draws inside braced initialisers, such as the arrow squares in `SvgOptions`, are evaluated left to right, and I keep them in place there. The promotion letter in case 8 stays as it is: its byte decides both whether there is a promotion and which letter it has, so a separate `pick` would consume an additional byte and shift everything after it.

Types need a little care inside braces, where narrowing is an error. The book filter's minimum weight is a `long long`, and a `std::uint32_t` always fits in it, so `{input.below(3), {}}` is valid. The arrow pair already receives unsigned values through the `70u` and `64u` suffixes, and `below` supplies the same type without them. `perft` takes an `unsigned` depth, so its argument fits as well.

The last repetition is in `step`, where the reading cases spell out `board.position` and `board.castling_field()` each time. Two const references at the top, `position` and `field`, make these cases short enough to compare at a glance. They remain valid for the whole step, because the position is a member of the board and the castling field belongs to the FEN origin, which moves do not replace. The cases that edit the position directly keep naming `board.position`, since `position` is a const reference. I considered a table of operations instead, but their arguments differ too much for that to be simpler.

The comparison of `fields(before)` with `fields(board.position)` is untouched, so the check on read-only operations is as strict as before. What is worth confirming is that the target still compiles under the flags its run script uses, and that saved inputs, if there are any, replay without a new abort. An input that reaches case 7 on a board without kings and then has more operations would be a good one to include, since that is the path where the failure now travels further before it is absorbed.

@@ -41,6 +41,10 @@
         rest_.remove_prefix(1);
         return value;
     }
+    // A number less than `bound`, from one byte.
+    std::uint32_t below(std::size_t bound) { return static_cast<std::uint32_t>(byte() % bound); }
+    // One of `letters`, chosen by one byte.
+    char32_t pick(std::string_view letters) { return char32_t(letters[below(letters.size())]); }
     std::string_view line() {
         const std::size_t end = rest_.find('\n');
         const std::string_view text = rest_.substr(0, end);
@@ -58,14 +62,22 @@
                     p.castling_rights.letters);
 }
 
+// Runs an operation that may fail inside, and tells whether it got to its end.
+template <class Operation>
+bool completes(Operation&& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const InternalFailure&) {
+        return false;
+    }
+}
+
 // Runs a read-only operation and aborts if it changed the position.
 template <class Operation>
 void leaves_alone(Board& board, Operation&& operation) {
     const Position before = board.position;
-    try {
-        operation();
-    } catch (const InternalFailure&) {
-    }
+    completes(operation);
     if (fields(before) != fields(board.position)) std::abort();
 }
 
@@ -74,10 +86,8 @@
 void answers_or_rejects(Board& board, Operation&& operation) {
     leaves_alone(board, [&] {
         try {
-            operation();
+            if (!completes(operation)) std::abort();
         } catch (const RejectedInput&) {
-        } catch (const InternalFailure&) {
-            std::abort();
         }
     });
 }
@@ -89,49 +99,46 @@
     for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(key >> shift);
     for (int i = 0; i < 40; ++i) bytes += static_cast<char>(input.byte());
     const Book book(bytes, "fuzz");
-    entries_for_position(book, board.position, board.castling_field(), {input.byte() % 3, {}});
+    entries_for_position(book, board.position, board.castling_field(), {input.below(3), {}});
     for (std::size_t i = 0; i < book.size(); ++i) entries_for_key(book, book.key(i), {});
 }
 
 void step(Board& board, Input& input) {
     const std::uint8_t op = input.byte();
-    const char32_t letter = char32_t("PRNBQKprnbqkWAx"[input.byte() % 15]);
+    const char32_t letter = input.pick("PRNBQKprnbqkWAx");
+    const Position& position = board.position;
+    const CastlingField& field = board.castling_field();
     MoveList moves;
     switch (op % 16) {
-        case 0: leaves_alone(board, [&] { pseudo_legal_moves(board.position, moves); }); break;
-        case 1: leaves_alone(board, [&] { legal_moves(board.position, board.castling_field(), moves); }); break;
-        case 2: leaves_alone(board, [&] { castling_moves(board.position, board.castling_field(), moves); }); break;
-        case 3: leaves_alone(board, [&] { is_attacked(board.position, input.byte()); }); break;
-        case 4: leaves_alone(board, [&] { is_check(board.position); }); break;
-        case 5: leaves_alone(board, [&] { is_game_over(board.position, board.castling_field()); }); break;
-        case 6: leaves_alone(board, [&] { perft(board.position, board.castling_field(), input.byte() % 3); }); break;
-        case 7: {  // a legal move, when there is one
-            try {
-                legal_moves(board.position, board.castling_field(), moves);
-            } catch (const InternalFailure&) {
-                break;
-            }
-            if (!moves.empty()) apply_move(board, moves[input.byte() % moves.size()]);
+        case 0: leaves_alone(board, [&] { pseudo_legal_moves(position, moves); }); break;
+        case 1: leaves_alone(board, [&] { legal_moves(position, field, moves); }); break;
+        case 2: leaves_alone(board, [&] { castling_moves(position, field, moves); }); break;
+        case 3: leaves_alone(board, [&] { is_attacked(position, input.byte()); }); break;
+        case 4: leaves_alone(board, [&] { is_check(position); }); break;
+        case 5: leaves_alone(board, [&] { is_game_over(position, field); }); break;
+        case 6: leaves_alone(board, [&] { perft(position, field, input.below(3)); }); break;
+        case 7:  // a legal move, when there is one
+            legal_moves(position, field, moves);
+            if (!moves.empty()) apply_move(board, moves[input.below(moves.size())]);
             break;
-        }
         case 8: {  // any move at all
-            const std::uint32_t from = input.byte() % 72, to = input.byte() % 72;
+            const std::uint32_t from = input.below(72), to = input.below(72);
             const std::uint8_t promotion = input.byte();
             apply_move(board, Move{from, to, promotion & 1 ? std::optional<char32_t>("qrnbQkx"[promotion % 7])
                                                            : std::nullopt});
             break;
         }
         case 9: pop(board); break;
-        case 10: set_pieces_or(board.position, letter, Bitboard{1} << (input.byte() % 64)); break;
-        case 11: set_pieces_xor(board.position, letter, Bitboard{1} << (input.byte() % 64)); break;
-        case 12: remove_castling_rights(board.position, char32_t("akqK"[input.byte() % 4])); break;
+        case 10: set_pieces_or(board.position, letter, Bitboard{1} << input.below(64)); break;
+        case 11: set_pieces_xor(board.position, letter, Bitboard{1} << input.below(64)); break;
+        case 12: remove_castling_rights(board.position, input.pick("akqK")); break;
         case 13: board.position.turn = !board.position.turn; break;
         case 14: answers_or_rejects(board, [&] { probe_book(board, input); }); break;
         case 15: {
             const std::uint8_t options = input.byte();
             const SvgOptions svg{std::nullopt, bool(options & 1), Move{input.byte(), input.byte()},
-                                 options & 2 ? std::optional<std::uint32_t>(input.byte() % 70) : std::nullopt,
-                                 {{input.byte() % 70u, input.byte() % 64u}}, bool(options & 4)};
+                                 options & 2 ? std::optional<std::uint32_t>(input.below(70)) : std::nullopt,
+                                 {{input.below(70), input.below(64)}}, bool(options & 4)};
             answers_or_rejects(board, [&] {
                 unicode_picture(board.position, {bool(options & 8), bool(options & 16), "-", bool(options & 32)});
                 board_svg(board.position, svg);
@@ -147,16 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     Board board;
-    try {
-        board = board_from_fen(std::string(input.line()));
-    } catch (const InternalFailure&) {
-        return 0;
-    }
-    for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
-        try {
-            step(board, input);
-        } catch (const InternalFailure&) {
-        }
-    }
+    if (!completes([&] { board = board_from_fen(std::string(input.line())); })) return 0;
+    for (int steps = 0; steps < 64 && !input.empty(); ++steps) completes([&] { step(board, input); });
     return 0;
 }
